Setting the light on the command line means working out eye coordinates, even for the placements people want most often, such as light from one side to bring out the relief. --light takes nothing but X,Y,Z, so a word such as left is refused.

Let --light also accept viewer, left, right and above: the viewer's own light at 0,0,10, and lights at -10,0,0, 10,0,0 and 0,10,0. The help should list each name with its position, and the refusal of a bad value should mention the names. Coordinates must keep working as they do now.

Today the callback in `lightOption` has a single way to read a value. It hands the text to `splitPair` with a comma, then splits the second part again into y and z. The existing comment says that a missing comma fails, so any single word is refused. A user who only wants the light from the left has to know that eye coordinates put x to the right and y up, and then choose a distance.

The refusal text already offers -10,0,0 as its example, which is a light 10 units to the left of the eye. The default, `START_LIGHT`, is 0,0,10, also 10 units from the eye. I keep that distance for the named positions, so left is exactly the example users have been given, and right and above are its counterparts. I include viewer as well, so that a script can ask for the default by name instead of leaving the option out.

I want the names in one table, `LIGHT_PLACES`, each stored beside its position. The file already has `NORMALS_KINDS`, which feeds both a parser and a help text, but there the index doubles as the enum value. A light position has no such enum, so a small struct of name and `Vector3` suits it better than two parallel arrays. The viewer entry refers to `START_LIGHT` itself rather than repeating 0,0,10, so the name follows the default if that constant ever changes.

I considered a separate option for the names, but then two options would set the same `Vector3`, and someone would have to decide which of them wins. Keeping both forms under --light avoids that question, and a caller that already takes `lightOption` gets the names without any change. There is no ambiguity either: a coordinate value needs commas, and none of the four names contains one. Checking the names first therefore cannot take a value that is accepted as coordinates today.

Two inputs show the difference. With the present code, left contains no comma, so the callback returns false and the value is refused. With the table, left matches an entry, `light` becomes -10,0,0 in one assignment, and the callback returns true. The value -10,0,0 matches no name in either case, so it still goes through the two splits and sets x to -10 and y and z to 0. Both spellings end in the same position.

The comparison is exact and case-sensitive, using `std::strcmp` as the parser for --normals does. Left with a capital letter is therefore still refused, and so is a mixture such as left,0,0, because its first part is not a number. An unknown word such as behind matches nothing, reaches `splitPair` and fails there for want of a comma. I don't want abbreviations, since they would make later names harder to add.

The refusal has to change along with the parser, or it would tell users that coordinates are the only choice. I keep its present wording as the opening and append the names, giving "X,Y,Z in eye coordinates, such as -10,0,0, or viewer, left, right or above". The list is built from the table, so it is no longer a string literal. `valuedOption` is given a `const char*` that has to stay valid after `lightOption` returns, which means the built string must be static. A local one would leave the returned `Option` with a dangling pointer.

For the help, I leave the X,Y,Z entry and the caller's `more` text as they are and put a second --light NAME entry after them. `more` continues the sentence about the default, so anything inserted before it could break what a caller has written. The new entry starts its description in the same column as the other one and gives one line to each name, which needs no wrapping however many names there are. The default and the named positions are both printed as three `shown` values joined by commas, so a small helper can serve both.

A test should run each of the four names through the option and compare all three components, starting from a `light` with other values, so that a component left unset would be noticed. It should also confirm that -10,0,0 gives the same result as left, that behind and left,0,0 are refused, and that the usage contains each name with its position. Any existing check that compares the complete help or the complete refusal of --light would have to take in the longer text. I still have to look for one, along with any documentation that copies the usage.

@@ -3,7 +3,8 @@
  * light, along with their usage lines. Each parser writes straight into the caller's ImageOptions
  * or Vector3. The returned Options hold references to chosen and light, so both must outlive the
  * parsing that readCommandLine does with them. NORMALS_KINDS serves both the parser and the help
- * text, so each kind's name and its SurfaceNormals value stay matched by index.
+ * text, so each kind's name and its SurfaceNormals value stay matched by index. LIGHT_PLACES
+ * likewise serves --light's parser, its refusal and its usage lines.
  */
 #include "image_options.h"
 
@@ -16,6 +17,38 @@
 
 // The kinds of normals as --normals names them, in SurfaceNormals' order.
 const char* const NORMALS_KINDS[] = {"viewer", "displaced"};
+
+// A light position that --light takes by name.
+struct LightPlace {
+    const char* name;
+    Vector3 position;
+};
+
+// In eye coordinates: the viewer's own light, then 10 units from the eye to either side or above.
+constexpr LightPlace LIGHT_PLACES[] = {
+    {"viewer", START_LIGHT},
+    {"left", {-10.0f, 0.0f, 0.0f}},
+    {"right", {10.0f, 0.0f, 0.0f}},
+    {"above", {0.0f, 10.0f, 0.0f}},
+};
+
+// A position as --light takes it: "X,Y,Z".
+std::string shownPosition(const Vector3& position)
+{
+    return shown(position.x) + "," + shown(position.y) + "," + shown(position.z);
+}
+
+// The names as the refusal lists them: "viewer, left, right or above".
+std::string lightPlaceNames()
+{
+    std::string names;
+    for (size_t k = 0; k < std::size(LIGHT_PLACES); ++k) {
+        if (k > 0)
+            names += k + 1 < std::size(LIGHT_PLACES) ? ", " : " or ";
+        names += LIGHT_PLACES[k].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -68,9 +101,16 @@
 
 Option lightOption(const char* program, Vector3& light)
 {
-    // "-10,0,0" splits into "-10" and "0,0", and the second part splits again into y and z; each
-    // part must parse whole, and a missing comma fails.
-    return valuedOption(program, "light", "X,Y,Z in eye coordinates, such as -10,0,0", [&light](const char* value) {
+    // Static, so the c_str given to valuedOption stays valid after lightOption returns.
+    static const std::string needed = "X,Y,Z in eye coordinates, such as -10,0,0, or " + lightPlaceNames();
+    return valuedOption(program, "light", needed.c_str(), [&light](const char* value) {
+        for (const LightPlace& place : LIGHT_PLACES)
+            if (std::strcmp(value, place.name) == 0) {
+                light = place.position;
+                return true;
+            }
+        // "-10,0,0" splits into "-10" and "0,0", and the second part splits again into y and z;
+        // each part must parse whole, and a missing comma fails.
         return splitPair(value, ',', [&](const char* x, const char* yz) {
             return toFloat(x, light.x) &&
                    splitPair(yz, ',', [&](const char* y, const char* z) { return toFloat(y, light.y) && toFloat(z, light.z); });
@@ -80,7 +120,10 @@
 
 std::string lightOptionUsage(const std::string& more)
 {
-    return "  --light X,Y,Z     light position in eye coordinates (default " + shown(START_LIGHT.x) + "," +
-           shown(START_LIGHT.y) + "," + shown(START_LIGHT.z) + ",\n"
-           "                    the viewer's)" + more + "\n";
+    std::string usage = "  --light X,Y,Z     light position in eye coordinates (default " + shownPosition(START_LIGHT) + ",\n"
+                        "                    the viewer's)" + more + "\n"
+                        "  --light NAME      the same by name:\n";
+    for (const LightPlace& place : LIGHT_PLACES)
+        usage += "                    " + std::string(place.name) + " at " + shownPosition(place.position) + "\n";
+    return usage;
 }
